In the live preview sheet, the number of files the preview covers can only be changed by typing. Someone who wants a slightly higher or lower limit has to place the cursor and rewrite digits, although the value is rarely meant to be exact. Let the keyboard step it: Up and Down to the next or previous hundred, Page Up and Page Down to the next or previous thousand. Stepping down must stop at 1, because 0 turns back into the usual 2500. Typing, leaving the field empty, and what OK stores should work as they do today.

The limit is edited in a plain `QLineEdit` that `limit_field` builds. Two connections give it its behaviour: `textEdited` runs each non-empty text through `numeric_field_text`, and `editingFinished` does the same when the field is left. Nothing in it handles keys, so Up, Down, Page Up and Page Down get only what `QLineEdit` does with them, and a single-line field does not change its text for those keys. The limit is a rough threshold with a usual value of 2500, so moving it in round steps is the natural way to adjust it, and that is the missing part.

Reacting to keys calls for either an event filter or an override of `keyPressEvent`. I prefer the override in a small subclass, `LimitField`, which replaces the factory function. The object name, accessible name, width, alignment and both connections move into its constructor. The rule that turns the text into a limit then also has one home, a `limit()` member, where today the call with `usual_limit` is written out twice in `limit_field` and once more in `apply`.

A `QSpinBox` would bring stepping for free, but it is the wrong trade here. It is not a `QLineEdit`, so anything that looks up `livePreviewFilesLimit` as a line edit would stop finding it, and the sheet's tests probably do that. It also has its own ideas about empty text and invalid input, whereas this field deliberately stays empty while a new number is being typed. A subclass of `QLineEdit` without its own meta-object is still found as a `QLineEdit` and keeps the present typing rules.

For the step itself I move to the next multiple instead of adding a fixed amount. From 2500, Up gives 2600 and Down gives 2400. From a typed 2450, Up gives 2500 and Down gives 2400, so one key press brings an uneven number back to a round one. Going up, the calculation is `(current / size + 1) * size`. Going down it is `(current - 1) / size * size`, where the subtraction makes an exact multiple move to the one below it. With the present field, each of these key presses leaves 2500 or 2450 as it is.

The lower end needs care. `numeric_field_text` returns the fallback when the integer value is 0, so a field that stepped from 100 down to 0 would jump to 2500 as soon as it was left or applied. That would be a nasty surprise for someone who is lowering the limit. I therefore stop at 1: Down from 100 gives 1, Down from 1 stays at 1, and Up from 1 gives 100, so the way back lands on round numbers again. Page Down from 1000 also gives 1, for the same reason.

At the upper end I stop stepping at 1,000,000,000. Both step sizes divide that number, so a value below it can never step past it, and no second clamp is needed. It also fits a 32-bit integer, which is the type of the fallback, so `numeric_field_text` should have no trouble with it. If somebody has typed a number at or above that mark, Up returns without touching it, because a key that means "more" must not lower the value. Down still works from there.

An empty field has no number of its own to step from, but it already stands for 2500 as soon as it is left. Stepping starts from `limit()`, so Up in an empty field gives 2600 and Down gives 2400. The text is read back with `toLongLong`, and the arithmetic is done in `qint64`, which leaves ample room above the values involved.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or to the dialog, so those combinations go on to `QLineEdit::keyPressEvent`, like every key that is not one of the four. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and arrows on the numeric keypad carry it too, so I accept it alongside no modifier at all. Holding a key down repeats the step, since each repeat arrives as another key press.

The two connections now share a `settle()` member, which writes the text back only if `numeric_field_text` changes it. That is already the rule while typing. On leaving the field, the present code calls `setText` even when the number is the same, and skipping that call has no effect on the value. The early return for an empty text stays in the `textEdited` handler alone, so an empty field is still filled with 2500 when it is left. A step itself does call `setText`, which puts the cursor at the end of the new number; that is fine for a field that is being stepped.

In `apply`, the stored limit comes from `limit()`, which is the same conversion with the same fallback that stands there now, so what reaches `setLivePreviewPreferences` for a given text is unchanged. Stepping alters only the text in the field, which means that cancelling still discards it. The member has to be declared as a `LimitField*` for this, and passing it to `line` works as before because it is still a `QWidget`. While the limit row is disabled, the field cannot have the keyboard, so no additional check is needed there.

A test should send real key events to the field and read its text: 2500 with Up becomes 2600, 2450 with Down becomes 2400, 2500 with Page Up becomes 3000, 100 with Down becomes 1, and 1 with Down stays 1. It should also cover Up in an empty field, Up at 1,000,000,000, and Shift with Up leaving the number alone. One case should step and then press OK, checking that the stepped number is what the model holds, and another should step and cancel, checking that the old preference survives.

@@ -1,11 +1,13 @@
 // What the live preview does.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/preview_controller.h"
 #include "app/window_model.h"
@@ -25,25 +27,65 @@
 // were. show_what_counts disables what has no effect under the other choices.
 constexpr std::int32_t usual_limit = 2500;
 
+// Up and Down move the limit to the next multiple of the small step, Page Up and Page Down to that of the large one.
+// Both divide highest_stepped, so stepping up never passes it.
+constexpr std::int32_t small_step = 100;
+constexpr std::int32_t large_step = 1000;
+constexpr std::int32_t highest_stepped = 1'000'000'000;
+
 // A field of a whole number: what is no number is not taken, and an empty one becomes the usual number when it is left.
-QLineEdit* limit_field(const std::u16string& value) {
-  auto* field = new QLineEdit(qt_text(value));
-  field->setObjectName(QStringLiteral("livePreviewFilesLimit"));
-  field->setAccessibleName(localized_text("LIVEPREVIEWLIMIT"));
-  field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 14);
-  field->setAlignment(Qt::AlignRight);
-  QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+class LimitField final : public QLineEdit {
+ public:
+  explicit LimitField(const std::u16string& value);
+
+  // The number that the field stands for, also while it is empty.
+  std::u16string limit() const { return numeric_field_text(utf16(text()), usual_limit); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void settle();
+  void step(std::int32_t size, bool up);
+};
+
+LimitField::LimitField(const std::u16string& value) : QLineEdit(qt_text(value)) {
+  setObjectName(QStringLiteral("livePreviewFilesLimit"));
+  setAccessibleName(localized_text("LIVEPREVIEWLIMIT"));
+  setMaximumWidth(fontMetrics().averageCharWidth() * 14);
+  setAlignment(Qt::AlignRight);
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
     // An empty field is left alone while typing, so the last digit can be deleted before a new
     // number is typed.
-    if (text.isEmpty()) return;
-    // Each edit is run through numeric_field_text, and the text is replaced only when that changes
-    // it, so a plain number keeps the cursor where it is.
-    const QString number = qt_text(numeric_field_text(utf16(text), usual_limit));
-    if (number != text) field->setText(number);
+    if (!typed.isEmpty()) settle();
   });
-  QObject::connect(field, &QLineEdit::editingFinished, field,
-                   [field] { field->setText(qt_text(numeric_field_text(utf16(field->text()), usual_limit))); });
-  return field;
+  connect(this, &QLineEdit::editingFinished, this, [this] { settle(); });
+}
+
+void LimitField::keyPressEvent(QKeyEvent* event) {
+  // Some platforms set the keypad's modifier on every arrow key.
+  const bool is_plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  switch (is_plain ? event->key() : 0) {
+    case Qt::Key_Up: return step(small_step, true);
+    case Qt::Key_Down: return step(small_step, false);
+    case Qt::Key_PageUp: return step(large_step, true);
+    case Qt::Key_PageDown: return step(large_step, false);
+    default: QLineEdit::keyPressEvent(event);
+  }
+}
+
+// The text is replaced only when numeric_field_text changes it, so a plain number keeps the cursor where it is.
+void LimitField::settle() {
+  const QString number = qt_text(limit());
+  if (number != text()) setText(number);
+}
+
+void LimitField::step(std::int32_t size, bool up) {
+  const qint64 current = qt_text(limit()).toLongLong();
+  if (up && current >= highest_stepped) return;
+  const qint64 next = up ? (current / size + 1) * size : (current - 1) / size * size;
+  // Never down to 0, which numeric_field_text would turn into the usual limit.
+  setText(QString::number(std::max<qint64>(next, 1)));
 }
 
 class LivePreviewSheet final : public Sheet {
@@ -57,7 +99,7 @@
   BrindleAppController& app_;
   QCheckBox* enabled_;
   QCheckBox* all_files_;
-  QLineEdit* limit_;
+  LimitField* limit_;
   QWidget* limit_row_ = nullptr;
 };
 
@@ -68,7 +110,7 @@
           sheet_check("isLivePreviewEnabled", "LIVEPREVIEWENABLED", app.model().live_preview().isLivePreviewEnabled)),
       all_files_(sheet_check("isLivePreviewAllFiles", "LIVEPREVIEWALLITEMS",
                              app.model().live_preview().isLivePreviewAllFiles)),
-      limit_(limit_field(app.model().live_preview().livePreviewFilesLimit)) {
+      limit_(new LimitField(app.model().live_preview().livePreviewFilesLimit)) {
   add_hint("LIVEPREVIEWHINT")->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
   // The limit is wrapped in a row with its label, so disabling the row greys out both.
   limit_row_ = line({"LIVEPREVIEWLIMIT", limit_});
@@ -93,9 +135,9 @@
   LivePreviewPreferences preferences;
   preferences.isLivePreviewEnabled = enabled_->isChecked();
   preferences.isLivePreviewAllFiles = all_files_->isChecked();
-  // Passed through numeric_field_text again, the same as on leaving the field, so the stored limit
-  // does not depend on whether the field lost focus first.
-  preferences.livePreviewFilesLimit = numeric_field_text(utf16(limit_->text()), usual_limit);
+  // limit() is also what the field shows once it is left, so the stored limit does not depend on
+  // whether the field lost focus first.
+  preferences.livePreviewFilesLimit = limit_->limit();
   app_.preview().setLivePreviewPreferences(preferences);
   accept();
 }
